Rework how the kit's display and drawing-state operations decide whether to refuse a call. Today each setter and getter spells out its own readiness test. Those that also validate an argument must repeat by hand the rule that a kit that is not ready is reported before a bad value. The six-bit palette check is written out twice as well. That makes the order of refusals easy to break when an operation is added or altered. The rule should be stated in one place and these operations should follow it. Callers must notice no difference: same statuses, same stored values, same screen updates.

The present code gives nineteen operations the same opening. Fourteen of them, from SetColour to GetPosition, start with a test of Kit().initialised and return kNotInitialised. The other five, such as GetDisplay and GetMaxXY, start by calling ReadyToDraw and pass its status on. After that opening comes the real work, which is often a single assignment. In SetBackgroundColour, for example, one line of three says what the function does.

The repetition matters most where a second refusal follows. Eight of these operations also validate an argument: SetGraphicsMode, SetPage, the two palette setters, SetWriteMode, SetFillStyle, SetTextFont and SetClipRectangle. In each of them the readiness test has to stand above the argument test, because the first failing test decides the status. Nothing in the code says that this order is a rule. Swapping two lines in one function would compile and quietly give that operation a different answer from its neighbours.

The palette check shows the same weakness in another form. SetHardwarePalette walks the entries with an index loop, while SetConversionPalette uses a range loop, yet both reject a component above 63. If the accepted range or its handling ever changes, two places have to agree.

I want the order stated once, so I start with a small function, Refusal. It takes a readiness status and a flag that says whether the argument is valid. It returns the readiness status when that is not kOk, and otherwise kOk or kBadArgument. SetPage and SetTextFont then become a single call each, since they store nothing and have only a verdict to give.

The remaining operations fall into four groups, and each group gets one template. ChangeState and ReadState serve the operations that need only an initialised kit. ChangeDisplay and ReadDisplay serve those that need a selected display. Each template makes its checks and then runs a lambda that holds the actual work, so the body of an operation shows what is particular to it and little else.

I considered pointers to members of KitState instead of lambdas, so that SetColour would simply name the field it stores. That suits the single-field setters, but SetFillStyle writes three fields, MoveTo writes two, and GetGraphicsMode reads through the adapter. Those would need a second mechanism next to the first. A lambda covers all of these cases with the same few templates. A macro for the guard would shorten the text too, but it would hide a return statement and would still leave the order to each function.

ChangeDisplay also calls screen::Changed after the change. Today SetGraphicsMode and SetHardwarePalette each make that call themselves, after writing to the adapter, and both keep exactly that sequence. ChangeState deliberately makes no such call. SetConversionPalette goes through ChangeState, which agrees with the comment above it saying that it needs no display and does not signal a screen change. SetPage must not go through ChangeDisplay, because it signals nothing today; calling Refusal directly keeps it silent.

One detail of evaluation does move. The validity flag is an ordinary argument, so it is computed before the readiness test runs. With a kit that is not initialised, SetConversionPalette now looks through the palette before it returns kNotInitialised. That is harmless, because the check only reads the caller's palette and has no side effects. The answer still depends on readiness first, since Refusal looks at the flag only when the status is kOk.

SetWriteMode makes a good example. Suppose a program passes 5, which is neither kReplace nor kXor. Before Initialise the present lines return kNotInitialised, because the first test fires. In the new lines the flag is false, but Refusal returns the readiness status and the result is again kNotInitialised. Once the kit is initialised, both versions return kBadArgument, and writeMode keeps its old value in both because the assignment is never reached.

The palette gives a second example. Take a palette whose tenth entry has a red component of 64, on a kit with a display selected. Today the first loop in SetHardwarePalette finds 64 greater than 63 and returns kBadArgument before any SetPaletteEntry call. With the new lines IsSixBit returns false, ChangeDisplay returns kBadArgument, and neither the lambda nor screen::Changed runs. The palette on the adapter therefore cannot end up half changed in either version. A component of exactly 63 is accepted in both.

SetGraphicsMode needs the most care, because the order of its steps matters inside the lambda too. The text screen is blanked only when the adapter is currently in graphics mode and the request is 0, so that test has to read the adapter before SetGraphics overwrites the setting. I keep both steps in that order, together with the comment that explains it. A second request for text mode in a row still blanks nothing. A request of 2 is still refused, because it is neither 0 nor 1.

The comparisons that I turn around need checking at their edges. SetClipRectangle refuses today when x1 > x2 or y1 > y2, so the valid case is x1 <= x2 and y1 <= y2. The rectangle 10, 10, 10, 20 therefore still passes. SetFillStyle refuses a pattern below kEmptyFill or above kDenseDotFill, so the valid range includes both ends. Getters leave the caller's variables untouched after a refusal, as they do now, because the lambda that assigns them runs only after the check.

The change stays inside this source file. The public signatures stay as they are, and the helpers go into the unnamed namespace, so the callers in the converter's shell and in the viewer compile as before. The templates call ReadyToDraw and take its status as it comes, so whatever distinction it makes between an uninitialised kit and a missing display is preserved. An operation with a refusal of its own, probably the choice of a display with its unknown codes, does not fit a plain kBadArgument verdict, and I leave it alone.

A test should pin down the shared rule by calling the validating operations with a bad value both before and after Initialise, expecting kNotInitialised and then kBadArgument for those that need no display. It should also check that a refused SetWriteMode leaves GetWriteMode's answer unchanged, and that GetPosition leaves its two variables alone on a kit that has been Reset. The existing set-up tests probably cover some of this already; I would check them before adding cases.

@@ -40,6 +40,63 @@
 
 namespace {
 
+// kOk once Initialise has succeeded; the drawing state needs no display.
+int16_t ReadyForState() {
+  return Kit().initialised ? kOk : kNotInitialised;
+}
+
+// The status a call is refused with, or kOk. A kit that is not ready outranks a bad argument, so
+// before Initialise even a wrong value gets kNotInitialised.
+int16_t Refusal(int16_t ready, bool valid) {
+  if (ready != kOk) return ready;
+  return valid ? kOk : kBadArgument;
+}
+
+// The `valid` of operations that take whatever they are given.
+constexpr bool kAnyValue = true;
+
+// Runs `change` on the state unless the call is refused. The screen is not told, because these
+// settings only show in what is drawn later.
+template <typename Change>
+int16_t ChangeState(bool valid, Change change) {
+  if (int16_t status = Refusal(ReadyForState(), valid); status != kOk) return status;
+  change(Kit());
+  return kOk;
+}
+
+// Runs `read` on the state. After a refusal the caller's variables keep their values.
+template <typename Read>
+int16_t ReadState(Read read) {
+  if (int16_t status = ReadyForState(); status != kOk) return status;
+  read(Kit());
+  return kOk;
+}
+
+// Runs `change` on the adapter unless the call is refused, then tells the screen.
+template <typename Change>
+int16_t ChangeDisplay(bool valid, Change change) {
+  if (int16_t status = Refusal(ReadyToDraw(), valid); status != kOk) return status;
+  change(Kit().adapter);
+  screen::Changed();
+  return kOk;
+}
+
+// Runs `read` on the selected display's mode.
+template <typename Read>
+int16_t ReadDisplay(Read read) {
+  if (int16_t status = ReadyToDraw(); status != kOk) return status;
+  read(*Kit().adapter.mode());
+  return kOk;
+}
+
+// Whether every component lies within 0 to 63.
+bool IsSixBit(const Palette& palette) {
+  for (const Rgb6& c : palette) {
+    if (c.red > 63 || c.green > 63 || c.blue > 63) return false;
+  }
+  return true;
+}
+
 // Drawing state as Initialise and SetDisplay leave it.
 void ResetDrawingState(KitState& kit) {
   // Index 15 is white in kStandardPalette. The conversion palette, colour order and images are not
@@ -104,150 +161,117 @@
 }
 
 int16_t GetDisplay(int16_t& display) {
-  if (int16_t status = ReadyToDraw(); status != kOk) return status;
-  display = Kit().adapter.mode()->code;
-  return kOk;
+  return ReadDisplay([&](const DisplayMode& mode) { display = mode.code; });
 }
 
 int16_t SetGraphicsMode(int16_t graphics) {
-  if (int16_t status = ReadyToDraw(); status != kOk) return status;
-  if (graphics != 0 && graphics != 1) return kBadArgument;
-  // Back in text mode the BIOS starts a blank text screen.
-  if (Kit().adapter.graphics() && graphics == 0) pc::dos::ResetTextScreen();
-  // The test above reads the old setting, so it has to run before this call; asking for text mode
-  // twice does not blank the text again.
-  Kit().adapter.SetGraphics(graphics == 1);
-  screen::Changed();
-  return kOk;
+  const bool on = graphics == 1;
+  return ChangeDisplay(on || graphics == 0, [&](VideoAdapter& adapter) {
+    // Back in text mode the BIOS starts a blank text screen.
+    if (adapter.graphics() && !on) pc::dos::ResetTextScreen();
+    // The test above reads the old setting, so it has to run before this call; asking for text
+    // mode twice does not blank the text again.
+    adapter.SetGraphics(on);
+  });
 }
 
 int16_t GetGraphicsMode(int16_t& graphics) {
-  if (!Kit().initialised) return kNotInitialised;
-  graphics = Kit().adapter.graphics() ? 1 : 0;
-  return kOk;
+  return ReadState([&](const KitState& kit) { graphics = kit.adapter.graphics() ? 1 : 0; });
 }
 
 int16_t SetPage(int16_t page) {
-  if (int16_t status = ReadyToDraw(); status != kOk) return status;
   // Page 0 is the only one accepted, so there is nothing to switch.
-  return page == 0 ? kOk : kBadArgument;
+  return Refusal(ReadyToDraw(), page == 0);
 }
 
 int16_t SetHardwarePalette(const Palette& palette) {
-  if (int16_t status = ReadyToDraw(); status != kOk) return status;
   // All sixteen entries are checked before the first is written, so a bad value cannot leave the
   // palette half changed.
-  for (int i = 0; i < 16; ++i) {
-    const Rgb6& c = palette[i];
-    if (c.red > 63 || c.green > 63 || c.blue > 63) return kBadArgument;
-  }
-  for (int i = 0; i < 16; ++i) {
-    Kit().adapter.SetPaletteEntry(i, palette[i].red, palette[i].green, palette[i].blue);
-  }
-  screen::Changed();
-  return kOk;
+  return ChangeDisplay(IsSixBit(palette), [&](VideoAdapter& adapter) {
+    for (int i = 0; i < 16; ++i) {
+      adapter.SetPaletteEntry(i, palette[i].red, palette[i].green, palette[i].blue);
+    }
+  });
 }
 
 // Needs no display and does not signal a screen change, since the adapter's own palette stays as
 // it is.
 int16_t SetConversionPalette(const Palette& palette) {
-  if (!Kit().initialised) return kNotInitialised;
-  for (const Rgb6& c : palette) {
-    if (c.red > 63 || c.green > 63 || c.blue > 63) return kBadArgument;
-  }
-  Kit().conversionPalette = palette;
-  return kOk;
+  return ChangeState(IsSixBit(palette), [&](KitState& kit) { kit.conversionPalette = palette; });
 }
 
 int16_t SetColour(uint32_t colour) {
-  if (!Kit().initialised) return kNotInitialised;
   // Stored as given, with no check against the colours of the current mode.
-  Kit().colour = colour;
-  return kOk;
+  return ChangeState(kAnyValue, [&](KitState& kit) { kit.colour = colour; });
 }
 
 int16_t GetColour(uint32_t& colour) {
-  if (!Kit().initialised) return kNotInitialised;
-  colour = Kit().colour;
-  return kOk;
+  return ReadState([&](const KitState& kit) { colour = kit.colour; });
 }
 
 int16_t SetBackgroundColour(uint32_t colour) {
-  if (!Kit().initialised) return kNotInitialised;
-  Kit().background = colour;
-  return kOk;
+  return ChangeState(kAnyValue, [&](KitState& kit) { kit.background = colour; });
 }
 
 int16_t SetWriteMode(int16_t mode) {
-  if (!Kit().initialised) return kNotInitialised;
-  if (mode != kReplace && mode != kXor) return kBadArgument;
-  Kit().writeMode = mode;
-  return kOk;
+  const bool known = mode == kReplace || mode == kXor;
+  return ChangeState(known, [&](KitState& kit) { kit.writeMode = mode; });
 }
 
 int16_t GetWriteMode(int16_t& mode) {
-  if (!Kit().initialised) return kNotInitialised;
-  mode = Kit().writeMode;
-  return kOk;
+  return ReadState([&](const KitState& kit) { mode = kit.writeMode; });
 }
 
 int16_t SetFillStyle(int16_t pattern, uint32_t colour, bool transparent) {
-  if (!Kit().initialised) return kNotInitialised;
   // Relies on the pattern constants being consecutive between these two.
-  if (pattern < kEmptyFill || pattern > kDenseDotFill) return kBadArgument;
-  Kit().fillPattern = pattern;
-  Kit().fillColour = colour;
-  Kit().fillTransparent = transparent;
-  return kOk;
+  const bool known = pattern >= kEmptyFill && pattern <= kDenseDotFill;
+  return ChangeState(known, [&](KitState& kit) {
+    kit.fillPattern = pattern;
+    kit.fillColour = colour;
+    kit.fillTransparent = transparent;
+  });
 }
 
 int16_t SetTextFont(int16_t font) {
-  if (!Kit().initialised) return kNotInitialised;
-  return font == kFont8x8 ? kOk : kBadArgument;
+  return Refusal(ReadyForState(), font == kFont8x8);
 }
 
 int16_t SetTextTransparent(bool transparent) {
-  if (!Kit().initialised) return kNotInitialised;
-  Kit().textTransparent = transparent;
-  return kOk;
+  return ChangeState(kAnyValue, [&](KitState& kit) { kit.textTransparent = transparent; });
 }
 
 int16_t SetClipRectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  if (!Kit().initialised) return kNotInitialised;
   // Equal coordinates pass: 10, 10, 10, 20 is one column of 11 pixels. Corners off the screen are
   // accepted too, and clipping is not switched on.
-  if (x1 > x2 || y1 > y2) return kBadArgument;
-  Kit().clip = {x1, y1, x2, y2};
-  return kOk;
+  const bool ordered = x1 <= x2 && y1 <= y2;
+  return ChangeState(ordered, [&](KitState& kit) { kit.clip = {x1, y1, x2, y2}; });
 }
 
 int16_t SetClipping(bool on) {
-  if (!Kit().initialised) return kNotInitialised;
   // The rectangle is kept while clipping is off and applies again when it is turned on.
-  Kit().clipping = on;
-  return kOk;
+  return ChangeState(kAnyValue, [&](KitState& kit) { kit.clipping = on; });
 }
 
 int16_t GetMaxXY(int16_t& maxX, int16_t& maxY) {
-  if (int16_t status = ReadyToDraw(); status != kOk) return status;
-  maxX = int16_t(Kit().adapter.mode()->width - 1);
-  maxY = int16_t(Kit().adapter.mode()->height - 1);
-  return kOk;
+  return ReadDisplay([&](const DisplayMode& mode) {
+    maxX = int16_t(mode.width - 1);
+    maxY = int16_t(mode.height - 1);
+  });
 }
 
 int16_t MoveTo(int16_t x, int16_t y) {
-  if (!Kit().initialised) return kNotInitialised;
   // The position may lie off the screen; SetDisplay puts it back to 0, 0.
-  Kit().x = x;
-  Kit().y = y;
-  return kOk;
+  return ChangeState(kAnyValue, [&](KitState& kit) {
+    kit.x = x;
+    kit.y = y;
+  });
 }
 
 int16_t GetPosition(int16_t& x, int16_t& y) {
-  if (!Kit().initialised) return kNotInitialised;
-  x = Kit().x;
-  y = Kit().y;
-  return kOk;
+  return ReadState([&](const KitState& kit) {
+    x = kit.x;
+    y = kit.y;
+  });
 }
 
 void Reset() {
